A page can emit an event whose name is the empty string. An absent or null name is answered with "missing event name", but `{"name":"","data":1}` is put on the bus as an event without a usable name, and the page gets an ordinary verdict back. `{"name":""}` without data is blamed on the data instead. An empty name should be treated as a missing one and get the same "missing event name" error, whether or not data is present, with nothing reaching the bus. Names that are not empty, including blank ones, must keep working as they do.

The handler refuses a request without a name through `if (!args->name)`, which only asks whether the optional holds a value. `decodeEmitArgs` fills that optional for any JSON string, because its condition excludes an absent key and a JSON null and nothing else. An empty string therefore produces an engaged optional that contains nothing, and the check lets it through. The file's opening comment promises that nothing reaches the bus until every check has passed, yet the check on the name is satisfied by a name that identifies no event.

Take `{"name":"","data":1}`. Today `out.name` becomes an engaged empty string and `out.data` becomes the text "1", so both checks in the handler pass and an event with an empty name is emitted. The bus delivers events to the page of every open window, so one slip in one page, such as an unset variable turned into a string, is spread to all of them. The emitting page sees a normal boolean answer and has no hint that it made a mistake. With the change, the name stays unset and the answer is the `kEvents` error "missing event name".

Now take `{"name":""}`. At present the name check passes again, the data check then fails, and the page reads "error parsing event data" with the cause "unexpected end of JSON input". That points at the wrong field. After the change the name check comes first and fails, so this request also gets "missing event name". This is a visible change for a request that was already refused, but it gives the more useful answer and matches what an absent name without data gets.

I could simply write `!args->name || args->name->empty()` in the handler. That would work, but it would leave two representations of the same state in `EmitArgs`, and the meaning of the optional would be split between the decoder and its reader. I prefer that the field is either unset or holds a name that can be used. The rule then belongs in the decoder, which already maps an absent key and a null to the unset state. The handler's condition can stay as it is, and only needs a comment that says which inputs arrive there unset.

With a third case to map, the condition nested inside `decodeEmitArgs` becomes crowded, so I move the name into a small helper, `decodeEventName`. It returns a `Result` around an optional, because there are three outcomes to keep apart: a name, no name, and a value of the wrong type. The last one keeps its present text, so `{"name":5}` still fails with "json: cannot decode number into event name" as the cause under "error parsing event". It must not collapse into the missing-name error, since the page did send something there.

Once the name is known to be missing, the data no longer affects the answer, because the handler tests the name before the data. The decoder can therefore return before it calls `json::dump` on the data, which may be large. The handler reads `data` only after the name check, so leaving that field unset in this case does not alter any answer. For requests that do have a name, the difference between absent data and an explicit null stays exactly as the existing comment describes it.

I deliberately stop at the empty string. A name such as " " is odd, but it is a distinct string that a listener could be registered under, and trimming or rejecting it would be a new naming rule. A page that emits empty names on purpose will now get an error. I consider that right, but the page runtime and the existing unit tests should still be checked for any use of an empty name.

A test should pin that `{"name":"","data":1}` and `{"name":""}` both answer "missing event name", and that a listener registered for the empty name is not called. It should also confirm that `{"name":" ","data":null}` is still emitted, that a numeric name still gives the decoding error, and that `{"name":"x"}` still gives the data error.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's emit request into an event on the bus and answers with the bus's verdict. The
  * arguments are decoded first into optional fields, so the handler can tell a missing name from
- * missing data and report each with its own error. Nothing reaches the bus until every check has
- * passed.
+ * missing data and report each with its own error. An empty name identifies no event and counts
+ * as a missing one. Nothing reaches the bus until every check has passed.
  */
 #include "core/page_objects/events_object.h"
 
@@ -19,12 +19,25 @@
 namespace {
 
 struct EmitArgs {
-    std::optional<std::string> name;
+    std::optional<std::string> name;  // never holds an empty text
     std::optional<std::string> data;  // serialised; "null" when the page sent null
 };
 
+// The name in the page's record. It is unset when the page named no event, that is when the key
+// is absent, null or the empty string. A value that is neither null nor a string fails.
+Result<std::optional<std::string>> decodeEventName(const json::OrderedJson& record) {
+    const auto* n = json::findKey(record, "name");
+    if (n == nullptr || n->is_null()) return std::optional<std::string>();
+    if (!n->is_string()) return Error("json: cannot decode " + std::string(n->type_name()) + " into event name");
+    auto name = n->get<std::string>();
+    // Only the empty text is refused; a blank name such as " " is still a name.
+    if (name.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(name));
+}
+
 // Fixed-shape decoding: keys match without regard to case, unknown keys are ignored, a value
-// of the wrong type or malformed JSON fails, and the JSON null gives an empty record.
+// of the wrong type or malformed JSON fails, and the JSON null gives an empty record. So does a
+// record that names no event.
 Result<EmitArgs> decodeEmitArgs(const std::string& raw) {
     auto parsed = json::parse(raw);
     if (!parsed.ok()) return parsed.error();
@@ -32,10 +45,12 @@
     // Both fields stay unset, so the handler goes on to answer "missing event name".
     if (parsed->is_null()) return out;
     if (!parsed->is_object()) return Error("json: cannot decode " + std::string(parsed->type_name()) + " into event");
-    if (const auto* n = json::findKey(*parsed, "name"); n != nullptr && !n->is_null()) {
-        if (!n->is_string()) return Error("json: cannot decode " + std::string(n->type_name()) + " into event name");
-        out.name = n->get<std::string>();
-    }
+    auto name = decodeEventName(*parsed);
+    if (!name.ok()) return name.error();
+    // Without a name the request is refused whatever its data is, so the data, which may be
+    // large, is not serialised.
+    if (!name->has_value()) return out;
+    out.name = std::move(name).value();
     // An explicit null is kept as the text "null", while an absent key leaves the field unset. The
     // handler relies on this difference: {"name":"x"} is an error, {"name":"x","data":null} is
     // emitted.
@@ -53,6 +68,8 @@
             return bridge::protocol::unknownMethod(bridge::protocol::object::kEvents, req.method);
         auto args = decodeEmitArgs(req.args);
         if (!args.ok()) return bridgeError(category::kEvents, "error parsing event", args.error());
+        // Unset for an absent, a null and an empty name alike. Tested before the data, which is
+        // left unset as well when there is no name.
         if (!args->name) return bridgeError(category::kEvents, "missing event name");
         if (!args->data) {
             return bridgeError(category::kEvents, "error parsing event data", Error("unexpected end of JSON input"));
